The web page cannot tell which formula the calculator is on. The design lists every menu item with its entry number, but the model that the page reads after each call holds only the window's width and the controls. The page therefore cannot mark the current item in its menus, least of all right after loading, when the calculator picks the formula itself. Let the model JSON report this as a number named "entry", matching the numbers in the design, and -1 when there is no such entry. A choice with an invalid number must leave it unchanged.

The string that kalvo_model returns comes from modelJson, which receives only calculator.window and writes "width" followed by "controls". Nothing in it names the formula. A page that wants to tick the current menu item has to remember the last number it passed to kalvo_choose, and that memory is empty after kalvo_load, because form_Load decides the formula there. The core leaves the calculator on Ohm's law at that point, but the page would have to hard-code which entry that is.

The page already has a vocabulary for formulas: the index in the catalogue, which kalvo_choose accepts and which the design gives for each menu item. The model should answer in the same terms, so I add an integer field "entry" next to "width". Sending the name or caption as well would only repeat what the design already provides for that index.

The question is where the index comes from. The state has a FormulaCode and every CatalogueEntry has a formulaCode, so one option is to search the catalogue by code each time the model is written. Nothing in the declarations promises that codes are unique, though. If two entries shared a code, choosing the second would mark the first. When the page chooses an entry, its exact index is already in hand, so I store it in currentEntry inside kalvo_choose and need no search there.

Loading is the one case where no index is given. After form_Load has run, I look up calculator.state.FormulaCode with entryWithCode, which returns the first entry with that code. If codes were shared, this could pick an earlier entry than the intended one, but there is nothing better to go by, and the catalogue is in menu order, where Ohm's law probably stands early. If no entry has the code, the result is NoEntry, which is -1. The lookup needs algorithm for std::ranges::find and cstdint for the type of the code; the file already relies on C++20 through std::span.

The value -1 also suits the rest of the interface. Json has no way to write null, and leaving the field out would make the page handle two shapes of the model. If the page hands -1 back to kalvo_choose, the existing check through at finds no entry and nothing happens. The assignment to currentEntry sits inside that same check, so an index out of range changes neither the calculator nor the reported entry.

Take a page that calls kalvo_model before kalvo_load. Today the text starts with {"width":714,"controls":[ because the default width of 10800 twips less the frame's 90 gives 714 pixels. With the new field it starts with {"width":714,"entry":-1,"controls":[ instead. After kalvo_choose(3), provided the catalogue has an entry 3, today's text contains no trace of the 3, whereas the new text carries "entry":3. A following kalvo_choose(-5) leaves that 3 in place, and a kalvo_load replaces it with the index found for the start formula.

The other exported calls need no change. Clicks on the output buttons choose which quantity is computed, and the two menu commands open or close the shared text box; by their descriptions, none of them switches the formula. Key presses and edits concern values. So kalvo_load and kalvo_choose are the two calls that have to maintain currentEntry. The comment on kalvo_model speaks only of the window model, so it has to mention the entry too.

For the page this is an additional field, and a page that reads the JSON by key goes on working. Anything that compares the whole text literally would notice, and that still has to be checked. A test should pin down four things: -1 before loading, an entry after loading whose formulaCode equals the state's FormulaCode, the exact index after a valid choice, and the same index after an invalid one. It is also worth choosing every catalogue index in turn, since that would expose a lookup by code wherever two entries share one.

@@ -6,6 +6,8 @@
 #include "core/controls.h"
 #include "web/json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <emscripten/emscripten.h>
 #include <span>
 #include <string>
@@ -15,6 +17,23 @@
 namespace {
 
 Calculator calculator;
+
+// Stands for the index of an entry where there is none; choosing it does
+// nothing.
+constexpr int NoEntry = -1;
+
+// The formula that the calculator is on, by its entry's index in the
+// catalogue; NoEntry until the window is loaded.
+int currentEntry = NoEntry;
+
+// The index of the first entry with this formula code; NoEntry if there is
+// none.
+int entryWithCode(std::int16_t code)
+{
+    const auto entries = Catalogue();
+    const auto found = std::ranges::find(entries, code, &CatalogueEntry::formulaCode);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : NoEntry;
+}
 
 std::string_view kindName(ControlKind kind)
 {
@@ -120,10 +139,16 @@
     return {box.text, box.backColor, box.visible};
 }
 
-std::string modelJson(const WindowModel& window)
+// The window model, and the entry of the formula it shows, numbered as the
+// design's menu items are.
+std::string modelJson(const WindowModel& window, int entry)
 {
     Json json;
-    json.open('{').field("width", pixels(window.Kalvo.width - FrameTwips)).key("controls").open('[');
+    json.open('{')
+        .field("width", pixels(window.Kalvo.width - FrameTwips))
+        .field("entry", entry)
+        .key("controls")
+        .open('[');
     for (const ControlDesign& design : Controls) {
         const Shown shown = shownBy(window, design);
         const Interaction interaction = InteractionOf(window, design);
@@ -171,11 +196,12 @@
     return design.c_str();
 }
 
-// The window model as JSON, valid until the next call.
+// The window model and the current formula's entry as JSON, valid until the
+// next call. The entry is -1 where the catalogue has none for the formula.
 EMSCRIPTEN_KEEPALIVE const char* kalvo_model()
 {
     static std::string model;
-    model = kalvo::web::modelJson(calculator.window);
+    model = kalvo::web::modelJson(calculator.window, kalvo::web::currentEntry);
     return model.c_str();
 }
 
@@ -183,12 +209,16 @@
 {
     calculator = {};
     kalvo::form_Load(calculator);
+    // The load event picks the formula itself and leaves only its code.
+    kalvo::web::currentEntry = kalvo::web::entryWithCode(calculator.state.FormulaCode);
 }
 
 EMSCRIPTEN_KEEPALIVE void kalvo_choose(int entry)
 {
-    if (const auto* chosen = kalvo::web::at(kalvo::Catalogue(), entry))
+    if (const auto* chosen = kalvo::web::at(kalvo::Catalogue(), entry)) {
         kalvo::ChooseFormula(calculator, *chosen);
+        kalvo::web::currentEntry = entry;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void kalvo_command(int command)
